When a traced connect fails, the trace receives only the error's message, so the provider's source and native code are missing from the diagnostics. If the user cancelled, the provider's message is replaced too. Write these details to the application log, leaving raised errors unchanged.

When `openSession` throws inside `openTracedSession`, the handler passes `e.message()` to `trace.fail` and nothing else. An `EOleException` also carries `source()` and `nativeCode()`, and the native code is often what separates two refusals with similar wording. The rethrown object still holds both values, but the trace never receives them. If `trace.fail` hands back another text, which happens when the user cancelled, the new exception carries that text with the component as its source, so the provider's reason, source and native code are all gone.

The shortest fix would be to append the source and code to the text given to `trace.fail`. I reject it because that text is also what the handler compares with `raised` to decide between a new exception and a bare rethrow, and watchers of the trace probably expect the provider's own wording. A Qt logging category keeps the details apart from both. I use info level: the line appears under Qt's default rules, it can be filtered by category, and it does not count as a warning for a run that treats warnings as fatal.

The handler catches `Exception`, which has no source or native code, so the helper uses `dynamic_cast` and logs empty strings for other types. It logs before `trace.fail` runs, while the original failure is at hand. QDebug's default quoting stays on, so empty values show up as `""` and line breaks in a driver's text are escaped. The text is safe to log because `openSession` promises that its refusals never contain the password.

Take component `ADOConnection1` and an `EOleException` with message `login refused`, source `server` and native code `18456`. Today the trace gets `login refused` and the other two values are not recorded here. With the change the log also gets `"ADOConnection1" could not connect: "login refused" source: "server" native code: "18456"`, and it gets the same line if the user had cancelled. A test can install a message handler, open with an unknown provider, and check both the logged source and that the caught exception keeps its message and source.

@@ -11,10 +11,27 @@
 #include "data_access/errors.h"
 #include "data_access/providers/odbc/sqlserver.h"
 #include "data_access/statement_trace.h"
+#include <QLoggingCategory>
 
 namespace vettrel {
 
 namespace {
+Q_LOGGING_CATEGORY(connectLog, "data_access.connect")
+
+// Logs a refused connect with the two things its trace is not given, the source and the native
+// code. The provider's own text goes along, because a cancel puts another in its place.
+void logRefusal(const QString &component, const Exception &e)
+{
+    QString source;
+    QString nativeCode;
+    if (const auto *refusal = dynamic_cast<const EOleException *>(&e)) {
+        source = refusal->source();
+        nativeCode = refusal->nativeCode();
+    }
+    qCInfo(connectLog) << component << "could not connect:" << e.message() << "source:" << source
+                       << "native code:" << nativeCode;
+}
+
 // SQLNCLI and MSOLEDBSQL match by prefix because their names carry versions, as in SQLNCLI11;
 // SQLOLEDB is matched whole, with or without ".1".
 bool isSqlServerProvider(const QString &provider)
@@ -65,6 +82,7 @@
     try {
         session = openSession(connectionString, mode, login);
     } catch (const Exception &e) {
+        logRefusal(component, e);
         const QString raised = trace.fail(e.message());
         // When the trace hands back another text, a new exception carries it with the component as
         // source. Otherwise the bare throw keeps the original object, with its type and native
